The archive window benchmark can report good numbers for work that failed. When the graph cannot read a picture from the archive, the time of that failed attempt still counts as an opening time or a pan or zoom step, and failures tend to be quick. When the process's resident memory cannot be read, the memory row shows 0 MB. A row should instead be skipped with an error when its archive's window had a picture that could not be read, or when the memory it reports is unknown. The error should give the reason, including why an archive was refused on opening.

The benchmark opens a window on a prepared archive, calls `graph.Picture()` for the first picture, then sends 50 key presses at each zoom and times each one up to its finished picture. `Measured` keeps the results, and `Row` turns them into counters. The only failures it recognises are an archive that could not be made and a window that could not be opened. Everything after the window exists is assumed to have worked.

That assumption is wrong for the pictures. `Picture()` returns an image whatever happens, and `CArchiveGraph` says separately, through `Error()`, why the last picture could not be read. `Measured` never asks. If a query fails, the time until the failure is stored like any other time, and a failed read probably ends sooner than a complete one. The benchmark can therefore look better the more its reads break, which is the worst direction for a performance figure to be wrong in.

Take a day-zoom step whose read fails after 0.2 ms with the error "disk I/O error". Today `times.push_back(MsSince(step))` stores 0.2, and if most steps fail the same way, `median_ms` comes out near 0.2. With the check in place, the first such step ends the measurement with the problem "a picture at the day zoom could not be read: disk I/O error", and the rows for that archive carry that text instead of a number.

The memory figure has the same flaw in a smaller form. `ResidentMB()` looks for the `VmRSS:` line and returns 0.0 when it finds none, so on a system without that line the memory row shows `MB` as 0.0, which no running process can have. I make it return an empty optional in that case, and `Row` skips with "the resident memory could not be read". When the line is there, nothing changes: a value of 102400 kB still gives 100.0.

For carrying the reason, I considered keeping the pointer that is null on failure and adding an output string. The result is kept in a static map and shared by several rows, though, so the reason has to be kept with it, or the second row to ask would get a failure without an explanation. A `Problem` string in `CWindowFigures` does this simply. `Measured` can then return a reference to the map's entry, which stays valid because `std::map` does not move its elements.

A failed picture fails the whole measurement for that archive, not just the zoom it happened in. I could keep the opening time when only a later step fails, but the resident memory is read after all the steps and would then describe a window that did only part of its work. An archive that cannot be read in one place is also a poor basis for the other figures. Unknown memory is different: it says nothing against the times, so only the memory row is skipped for it.

The checks must not disturb what is timed. In the step loop, the duration is taken and stored first, and `Error()` is looked at afterwards. For the opening, `OpenMs` is set straight after the first `Picture()`, before any check. The name used in the message is built once per zoom, before the steps begin, so no string work falls inside a timed span. The picture drawn after `SetView`, before the steps, is not timed but is checked too, because a failure there means the zoom starts from a broken state.

The messages also become more precise. Today both known failures give "the archive could not be made or opened", while the `refusal` that `CArchiveWindow::Open` fills in is dropped. I separate the two cases and append the refusal to the second, since it is the one text that says why the file was not accepted. Each text has a fixed beginning, so `Problem` is never empty after a failure even if the refusal is, and testing it for emptiness is safe. `SkipWithError` gets `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string.

In `Row`, the timed loop calls `Measured`, and the call after the loop gets the stored entry. This removes the pointer that had to start out null, and it does not measure twice, because the map is consulted first and holds failures as well as successes. The counter names, the label and the choice of median and worst stay as they are, so a healthy run reports the same figures in the same form.

There is no unit test around this code, and I would not add one for a benchmark. What deserves a check by hand is a healthy run, where every row should still have its counter, and a run in which the graph is made to report an error, where the rows for that archive should show the reason and no `ms`, `median_ms` or `worst_ms`. A system without a `VmRSS:` line should lose only the memory rows.

@@ -102,47 +102,62 @@
         .count();
 }
 
-double ResidentMB() {
+// The process's resident memory, or empty where the system does not tell it.
+std::optional<double> ResidentMB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 struct CWindowFigures {
+    std::string Problem;  // why the figures do not count, or empty
     double OpenMs = 0.0;
     std::map<std::string, std::vector<double>> Steps;  // by zoom, sorted
-    double ResidentMB = 0.0;
+    std::optional<double> ResidentMB;
 };
 
 // Opens the window on the archive of `readings` and steps through each zoom, once however
-// many rows ask.
-const CWindowFigures* Measured(std::int64_t readings) {
-    static std::map<std::int64_t, std::optional<CWindowFigures>> measured;
+// many rows ask. It ends with a problem at the first picture that could not be read: the time
+// of a failed read would pass for a quick step.
+const CWindowFigures& Measured(std::int64_t readings) {
+    static std::map<std::int64_t, CWindowFigures> measured;
     if (const auto done = measured.find(readings); done != measured.end()) {
-        return done->second ? &*done->second : nullptr;
+        return done->second;
     }
     auto& figures = measured[readings];
     if (!MakeArchive(readings)) {
-        return nullptr;
+        figures.Problem = "the archive could not be made";
+        return figures;
     }
     CNoDialogs dialogs;
     std::string refusal;
     const auto start = std::chrono::steady_clock::now();
     const auto window = CArchiveWindow::Open(ArchiveOf(readings), dialogs, dialogs, refusal);
     if (!window) {
-        return nullptr;
+        figures.Problem = "the archive could not be opened: " + refusal;
+        return figures;
     }
     window->resize(1600, 1000);
     window->show();
     QApplication::processEvents();  // laid out: the graph has its size
     CArchiveGraph& graph = window->Graph();
     graph.Picture();
-    figures.emplace();
-    figures->OpenMs = MsSince(start);
+    figures.OpenMs = MsSince(start);
+    // Whether the last picture could not be read; asked outside the timed spans.
+    const auto failed = [&graph, &figures](const std::string& picture) {
+        if (graph.Error().empty()) {
+            return false;
+        }
+        figures.Problem = picture + " could not be read: " + graph.Error();
+        return true;
+    };
+    if (failed("the first picture")) {
+        return figures;
+    }
 
     const CArchiveRange span = graph.View();
     const std::int64_t middle = span.FromMs / 2 + span.ToMs / 2;
@@ -151,7 +166,11 @@
     for (const auto& [zoom, width] : zooms) {
         graph.SetView({middle - width / 2, middle + width / 2});
         graph.Picture();
-        auto& times = figures->Steps[zoom];
+        const std::string picture = std::string("a picture at the ") + zoom + " zoom";
+        if (failed(picture)) {
+            return figures;
+        }
+        auto& times = figures.Steps[zoom];
         // Pans there and back, zooms in and out: the zoom stays where it was.
         const int keys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Plus, Qt::Key_Minus};
         for (int i = 0; i < STEPS; ++i) {
@@ -160,29 +179,36 @@
             QApplication::sendEvent(&graph, &key);
             graph.Picture();
             times.push_back(MsSince(step));
+            if (failed(picture)) {
+                return figures;
+            }
         }
         std::sort(times.begin(), times.end());
     }
-    figures->ResidentMB = ResidentMB();
-    return &*figures;
+    figures.ResidentMB = ResidentMB();
+    return figures;
 }
 
 void Row(benchmark::State& state, std::int64_t readings, const std::string& what,
          const std::string& label) {
-    const CWindowFigures* figures = nullptr;
     for (auto _ : state) {
-        figures = Measured(readings);
-    }
-    if (!figures) {
-        state.SkipWithError("the archive could not be made or opened");
+        Measured(readings);
+    }
+    const CWindowFigures& figures = Measured(readings);  // as kept by the loop
+    if (!figures.Problem.empty()) {
+        state.SkipWithError(figures.Problem.c_str());
         return;
     }
     if (what == "open") {
-        state.counters["ms"] = figures->OpenMs;
+        state.counters["ms"] = figures.OpenMs;
     } else if (what == "memory") {
-        state.counters["MB"] = figures->ResidentMB;
+        if (!figures.ResidentMB) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        state.counters["MB"] = *figures.ResidentMB;
     } else {
-        const auto& times = figures->Steps.at(what);
+        const auto& times = figures.Steps.at(what);
         state.counters["median_ms"] = times[times.size() / 2];
         state.counters["worst_ms"] = times.back();
     }
